Preparing the lyric track searches the lyric file's rows from the top for each different minute and second of a song. The work therefore grows with the song's length multiplied by the number of rows, and a second without a line of its own costs a search of the whole file. A long recording with a large lyric file makes production wait for no good reason. We want preparation to cost about one reading of the rows plus one step per second. The lines shown, their script and the hourly repeat must stay exactly as they are.

The present loop in `makeSong` builds a key for each second of the song by formatting the frame count with `FramesToClock` and keeping the last five characters, which are the minutes and seconds. If `lineByKey` does not hold that key yet, `LookupLyric` searches the timeline for it, and the result, found or not, goes into the hash. The hash prevents a second search for the same key, but it does nothing for the first one.

That first search is where the cost lies. `LookupLyric` returns the first row whose tag begins with the key, and the timeline is not sorted, so a key without a match has to be compared with every row. Most seconds of a song have no line of their own, which makes the expensive case the usual one. An hour-long song has 3600 different keys. With 2000 rows, and few of those seconds tagged, that approaches 7.2 million prefix comparisons for one song.

For a four-minute song with sixty rows this hardly matters, and I don't want to overstate it. However, the reader accepts lyric files of up to 1 MiB, which can hold tens of thousands of short rows, and the work is repeated for each music row with a lyric. The product of seconds and rows is also avoidable, because all the searches ask the same question of the same rows.

I therefore turn the search around. One pass over the rows works out which second of the hour each tag names and remembers the first row for that second. The loop over the song's seconds then only reads an entry of that list. The same hour-long song with 2000 rows needs 2000 tag readings and 3600 list reads. The clock text and the string hash are no longer needed either.

The pass has to agree exactly with the prefix rule of `LookupLyric`. The keys always have two digits of minutes, a colon and two digits of seconds, both numbers below 60. A tag can only begin with such a key if its first five characters have that form, so `SecondOfHour` accepts only that form and ignores whatever follows, such as hundredths. "1:23.45" and "75:10" give nothing, just as they match no key today. I compare with the characters '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts. The information rows, tagged "ti", "ar", "al" or "by", are too short to qualify.

Several rows can name the same second, and then the first row in the timeline has to win, whatever its hundredths are. Take the rows "00:00" with empty text, "00:12.40" with "A", "00:12.90" with "B" and "00:15.00" with "C". Today seconds 0 to 11 are empty, 12 to 14 show "A", and from 15 on the line is "C"; "B" never appears. In the new pass the entry for second 12 is already taken when the row of "B" arrives, so the result is the same. The entries for 13 and 14 are null, so `shown` keeps "A".

Songs of over an hour need some care. The key holds no hours, so second 3605 has the key "00:05" today and meets the same lines again. Whether a lyric ought to start over after an hour is a separate question, and I keep that behaviour. The new loop takes each second from 3600 on from the line stored 3600 seconds earlier, so the file's rows are consulted and converted for the first hour alone.

Copying from the hour before is only right if no line carries over from the end of one hour into the next. The reader guarantees that: `rows[0]` is always "00:00" with empty text. Today second 3600 therefore finds the empty line, even if second 3599 still shows "C" from the example above. In the new loop second 3600 copies second 0, which is empty for the same reason, and every second after it follows the first hour. Since this depends on a promise of the reader, I state it in the comment beside the copy.

I considered keeping `LookupLyric` and giving it a shorter timeline, with only one row for each different tag start. That would leave the matching rule in one place, but each untagged second would still search everything that remains. Sorting the rows would need a stable sort to keep the first-row rule, and it would still have to parse the tags or compare them as text. The direct list is simpler than either. Its price is that the rule for reading a tag now exists here as well as in the reader, so a later change to one has to consider the other.

Conversion stays inside the loop over the seconds. `ConvertToScript` runs only for a row that is actually chosen within the stretch that is looked up, so a short album does not convert the rest of a long lyric. The list is as long as the looked-up stretch, with 3600 entries at most, and tags beyond it are skipped. With zero seconds the list is empty and the loop does not run, so the song still gets no lines. The list holds pointers into the rows of the local `timeline`, which is not modified afterwards and outlives the loop.

The stop request is still checked at second 0 and every `kSecondsBetweenStopChecks` seconds after it. The pass over the rows comes before the first check, and I add no check inside it: it does a few character comparisons per row, on a file whose size is already bounded. I also include `<algorithm>` directly, because the new code calls `std::min`.

A test should compare the track with `LookupLyric` itself, carrying the last line forward, for every second of a song longer than an hour. The lyric should contain unsorted rows, two rows within one second, a tag with a single minute digit, and a tag with more than 59 minutes. Seconds 3599, 3600 and 3601 deserve checks of their own, with a line near the end of the first hour. A short album over a long lyric should still report just its own seconds through `secondsLookedUp`.

@@ -1,7 +1,8 @@
 /*
  * The constructor first works out how many seconds of each music row's song the album plays. Then
- * makeSong reads each lyric file once and stores one line per second. at() maps an album frame
- * through the timeline to a song-plan row, then to that row's music row and its stored song.
+ * makeSong reads the song's lyric file, notes in one pass over its rows which row each second of an
+ * hour shows, and stores one line per second. at() maps an album frame through the timeline to a
+ * song-plan row, then to that row's music row and its stored song.
  */
 #include "production/LyricTrack.h"
 
@@ -10,6 +11,7 @@
 #include "core/Error.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumiset {
@@ -18,6 +20,43 @@
 
 // Seconds looked up between two looks at the stop request.
 constexpr qint64 kSecondsBetweenStopChecks = 64;
+
+// Tags are matched by minutes and seconds, without hours, so a song's lines start over every hour.
+constexpr int kSecondsPerHour = 60 * 60;
+
+// The number from 0 to 59 that the two characters of `tag` at `position` write; nullopt when they
+// write anything else. The tag must reach that far.
+std::optional<int> SixtiethsAt(const QString& tag, int position) {
+    const char16_t tens = tag.at(position).unicode();
+    const char16_t ones = tag.at(position + 1).unicode();
+    if (tens < u'0' || tens > u'5' || ones < u'0' || ones > u'9')
+        return std::nullopt;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The second of the hour named by a tag that begins with "mm:ss"; nullopt for every other tag. This
+// accepts the tags that LookupLyric finds for a clock text, whatever follows the seconds.
+std::optional<int> SecondOfHour(const QString& tag) {
+    if (tag.size() < 5 || tag.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<int> minute = SixtiethsAt(tag, 0);
+    const std::optional<int> second = SixtiethsAt(tag, 3);
+    if (!minute || !second)
+        return std::nullopt;
+    return *minute * 60 + *second;
+}
+
+// For each of the first `seconds` seconds of an hour, the first row of `timeline` tagged with it;
+// null when there is none. The pointers are good as long as the timeline's rows are.
+QList<const LyricTimelineRow*> FirstRowBySecond(const LyricTimeline& timeline, int seconds) {
+    QList<const LyricTimelineRow*> rowBySecond(seconds, nullptr);
+    for (const LyricTimelineRow& row : timeline.rows) {
+        const std::optional<int> second = SecondOfHour(row.tag);
+        if (second && *second < seconds && !rowBySecond.at(*second))
+            rowBySecond[*second] = &row;
+    }
+    return rowBySecond;
+}
 
 } // namespace
 
@@ -62,29 +101,23 @@
             warnings_.append(error.message());
         return made;
     }
-    // The lookup goes by minute and second only, so a song of over an hour meets the same keys again:
-    // each is looked up and converted once.
-    QHash<QString, std::optional<QString>> lineByKey;
+    // The rows are looked up and converted for the first hour at most; later hours repeat its lines.
+    const int secondsWithRows = static_cast<int>(std::min<qint64>(seconds, kSecondsPerHour));
+    const QList<const LyricTimelineRow*> rowBySecond = FirstRowBySecond(timeline, secondsWithRows);
     QString shown;
     made.lineBySecond.reserve(seconds);
     for (qint64 second = 0; second < seconds; ++second) {
         // Checked at second 0 and every kSecondsBetweenStopChecks seconds after.
         if (second % kSecondsBetweenStopChecks == 0)
             ThrowIfStopped(stop);
-        // The last five characters of the clock text, minutes and seconds, are the key given to
-        // LookupLyric.
-        const QString key = FramesToClock(second * kFramesPerSecond).right(5);
-        auto found = lineByKey.find(key);
-        if (found == lineByKey.end()) {
-            std::optional<QString> line = LookupLyric(timeline, key);
-            if (line)
-                line = ConvertToScript(*line, script);
-            found = lineByKey.insert(key, line);
-        }
-        // A second with no line of its own repeats the last line found; before the first line, the
-        // text stays empty.
-        if (*found)
-            shown = **found;
+        // After the first hour, each second shows the line of one hour before. Every timeline starts
+        // with an empty row at 00:00, so no line carries over from one hour into the next.
+        // Within the first hour, a second with no row of its own repeats the last line found; before
+        // the first line, the text stays empty.
+        if (second >= kSecondsPerHour)
+            shown = made.lineBySecond.at(second - kSecondsPerHour);
+        else if (const LyricTimelineRow* row = rowBySecond.at(second))
+            shown = ConvertToScript(row->text, script);
         made.lineBySecond.append(shown);
     }
     return made;
